In the hub's pop-ups, the watch-a-video button of the coins card has an icon left of its caption, but the buttons that lead on to another card have none. The "get more coins" button of the not-enough-coins alert should show the coin, and the rate button of the settings card should show the "rate" icon, so that players recognise where each one leads. A long translated caption must also keep clear of the icon on these buttons. That includes the watch-a-video button, whose caption is given no such room today.

BuildHubPopups puts exactly one icon on a pop-up button: the video icon on parts.bank.primary. The not-enough-coins alert gets a coin beside its title, but its get_more_coins button stays bare, and so does the rate_game button of the settings card. These two buttons probably open the bank card and the rate-me card, and both of those cards have an icon beside their title. Showing the destination card's icon on the button ties the two together without any new text.

The existing button icon also lacks something that the title icons have. AddTitleIcon calls NarrowTitle, so a title ends 16 units before its icon. The bank button only gets ui::AddIcon, and nothing in that place touches its caption. Its comment says that the icon covers -326 to -254, left of the caption, but that holds only while the caption is short enough. Copying the call to two more buttons would copy this weakness, so the caption has to be handled together with the icon.

The numbers follow from the constants. The icon is 72 wide and centred at -290, so its right edge is at -254. If I keep the 16 units that the title has, a centred caption may reach from -238 to 238, which makes kCaptionBesideIcon 476. As an example, take a caption rectangle 640 wide. It spans -320 to 320 and lies under most of the icon today; with the new limit it becomes 476 wide and stops 16 units short of the icon. A caption rectangle 400 wide spans -200 to 200, is already clear, and keeps its size.

That second example is why NarrowCaption compares before it sets the width. NarrowTitle assigns its width unconditionally, but I do not want the caption helper to widen a rectangle that the panel builder chose to make narrower. Transform::SetSize leaves the pivot in place, so a caption with a centred pivot stays centred on the button. I pass the old height back in, so only the width changes.

PopupPanelParts has pointers to the title and the message, but none to the button captions, so the helper has to find the caption itself. GetComponentInChildren visits the object first and then its descendants in sibling order. The icon is added after the panel is built, so it should come later than the caption, and the first engine::Text found is the caption. I pass true for includeInactive, so the search does not depend on whether the card is active at that moment. If a button has no text, the helper returns and the icon still appears.

The two kinds of icon need slightly different treatment. ui::AddIcon draws one of the shapes::Icon values, while ui::AddNamedIcon can come back without an icon, and the rate-me card already narrows its title only when the call succeeds. AddNamedButtonIcon follows the same rule: if "rate" is not available, the settings button keeps both its look and its caption width. I prefer two small helpers to a single one with a mode argument, because each mirrors a call that this file already makes for titles.

The positions should carry over. The alert and the bank card both use the default PopupPanelOptions size, which is 920 wide, so kButtonIconAt should fit their primary buttons equally well. The settings card has a size of its own, so the place of the icon on its rate button still has to be checked on screen, as does the contrast of the "rate" picture on the accent colour. The icon goes on the settings button before the rest of the card is filled, so the language list, which is built last on the card, still opens over it.

A test can call BuildHubPopups on a bare canvas. It should check that the primary buttons of notEnough and bank each have an icon child at x -290, and that their caption rectangles are at most 476 wide. For settings.primary, the check should accept both outcomes: a "rate" icon with a caption of at most 476, or no icon and an untouched caption. It is also worth checking that a tap on the icon still reaches the button, which probably works as it does for the video icon today.

@@ -61,9 +61,13 @@
 // The centred title reaches from -270 to 270, and the icon, 88 wide at -330, ends at -286, which
 // leaves 16 between them.
 constexpr float kTitleBesideIcon = 540.f;
-// An icon on a button, left of its caption.
+// An icon on a button, left of its caption. The icon is a child of the button, so its offset counts
+// from the button's middle: 72 wide at -290, it covers -326 to -254.
 constexpr Vec2 kButtonIconAt{-290.f, 0.f};
 constexpr float kButtonIconSide = 72.f;
+// The centred caption then reaches at most from -238 to 238, which leaves the same 16 as beside a
+// title.
+constexpr float kCaptionBesideIcon = 476.f;
 
 // Changes the width alone; the title keeps the height it was built with.
 void NarrowTitle(const PopupPanelParts& card) {
@@ -74,6 +78,26 @@
 void AddTitleIcon(const PopupPanelParts& card, shapes::Icon icon) {
     ui::AddIcon(card.root->transform(), icon, kTitleIconSide, kTitleIconAt, engine::Color::White());
     NarrowTitle(card);
+}
+
+// Keeps a button's caption clear of the icon on its left. A caption that is narrow enough already
+// keeps its size.
+void NarrowCaption(engine::Button* button) {
+    // The icon comes after the caption among the children, so the first text is the caption.
+    auto* caption = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (!caption) return;
+    engine::Transform* rect = caption->transform();
+    if (rect->size().x > kCaptionBesideIcon) rect->SetSize({kCaptionBesideIcon, rect->size().y});
+}
+
+void AddButtonIcon(engine::Button* button, shapes::Icon icon) {
+    ui::AddIcon(button->transform(), icon, kButtonIconSide, kButtonIconAt, engine::Color::White());
+    NarrowCaption(button);
+}
+
+// The caption is narrowed only when the icon was really added, as with the title of the rate-me card.
+void AddNamedButtonIcon(engine::Button* button, const char* name) {
+    if (ui::AddNamedIcon(button->transform(), name, kButtonIconSide, kButtonIconAt)) NarrowCaption(button);
 }
 
 struct AccessRow {
@@ -118,6 +142,8 @@
     options.primaryY = kRateY;
     options.secondaryY = kSettingsCloseY;
     PopupPanelParts parts = BuildPopupPanel(canvas, "SettingsPanelForCategoriesScreen", options);
+    // The button leads to the rate-me card, so it shows the icon beside that card's title.
+    AddNamedButtonIcon(parts.primary, "rate");
     engine::Transform* card = parts.root->transform();
     // The height of 312 is two rows of 140 set 172 apart: 172 + 140.
     engine::GameObject* switches = ui::Node("Switches", card, {720.f, 312.f}, {0.f, kSwitchesY});
@@ -195,6 +221,8 @@
     parts.notEnough = BuildPopupPanel(
         canvas, "AlertNotEnough", {u"not_enough_coins_title", u"not_enough_coins_message", u"get_more_coins", u"close"});
     AddTitleIcon(parts.notEnough, shapes::Icon::Coin);
+    // The button leads to the bank card, which has the coin beside its title too.
+    AddButtonIcon(parts.notEnough.primary, shapes::Icon::Coin);
     parts.settings = BuildSettings(canvas, parts.language);
     parts.rateMe = BuildPopupPanel(canvas, "PopupForRateMe", {u"rate_title", u"rate_message", u"rate_button", u"later"});
     // The title is narrowed only when the icon was really added; otherwise it keeps its full
@@ -208,10 +236,7 @@
     parts.bank = BuildPopupPanel(canvas, "BankCategoryScreen",
                                  {u"coins_panel_title", u"coins_panel_message", u"watch_video", u"close"});
     AddTitleIcon(parts.bank, shapes::Icon::Coin);
-    // The icon is a child of the button, so its offset counts from the button's middle: 72 wide at
-    // -290, it covers -326 to -254, left of the caption.
-    ui::AddIcon(parts.bank.primary->transform(), shapes::Icon::Video, kButtonIconSide, kButtonIconAt,
-                engine::Color::White());
+    AddButtonIcon(parts.bank.primary, shapes::Icon::Video);
     // Over everything of the hub while a pack comes in.
     parts.packDownload = BuildPackDownloadOverlay(canvas);
     return parts;
